The sandbox test states the same facts more than once. Both wait helpers of `Program` carry their own ten-second limit, `log()` reaches the screen state by a different route from `line()`, and the expected WebSocket address is spelled out for the first start and again for the second. State each of these once, so that a later adjustment cannot miss a copy. What the test checks must stay the same.

`Program` has two wait helpers, `waitForLog` and `waitForRegistered`, and each calls `QTest::qWaitFor` with its own literal `10'000`. The limit expresses one decision, namely how long a step against the sandbox may take. If someone raises it for a slow machine and changes only one helper, the other keeps failing at the old limit. In the test body, the pattern `wss://%1/sipws` is filled with `host` in both the first and the second start, although the point of the second start is that it uses the same server as the first.

A smaller irregularity sits next to the helpers. `state()` and `line()` are not const, while `log()` is, so `log()` cannot call `state()` and goes through `runtime.state()` itself. `AppRuntime::state()` is a const member that returns a plain `DialerPageState *`, and `DialerPageState::line()` is const as well. The accessors in `Program` can therefore be const and still return the same references. After that `log()` can use `state()` like `line()` does, and the wait helpers can be const too, because they only read.

For the waits I want one small member template, `waitFor`, that takes the condition and holds the limit, with the two named helpers on top of it. A shared constant would also unify the number, but both helpers would still repeat the `qWaitFor` call around it. For the address, a local `server` built before the first start is enough, because `host` has no use other than filling that pattern. I considered one checking function for both starts, but a `QVERIFY2` that fails inside a called function returns only from that function, so the test body would need an extra check after each call. The two starts also compare different fields, so I leave their checks written out in place.

The results stay the same. With the text `Account set up for 1001`, `waitForLog` returns true as soon as the log contains it, under the present lines and under the new ones. If the line never registers, `waitForRegistered` returns false after 10'000 ms in both forms, and `QVERIFY2` prints the program's log as it does today. The expected server is the same string in both starts, since both copies are built from the same `host` value. `sandbox("TELLWICK_SANDBOX_HOST")` is still read before the first `Program` is created, so a missing variable stops the test at the same point.

The lambdas capture by reference, and that remains safe: `qWaitFor` has finished with the condition before `waitFor` returns, so `text` and the `Program` outlive every use. No new test is needed, because the existing rows go through both helpers and compare the server in both starts. What has to hold is that every present comparison remains and that the address is still compared before the wait for registration in the first start, where a wrong address explains a failure better than a missed registration would.

@@ -57,17 +57,24 @@
         QCoreApplication::processEvents();
     }
 
-    DialerPageState &state() { return *runtime.state(); }
-    LineConnection &line() { return *state().line(); }
-    QString log() const { return runtime.state()->log()->lines().join(u'\n'); }
+    DialerPageState &state() const { return *runtime.state(); }
+    LineConnection &line() const { return *state().line(); }
+    QString log() const { return state().log()->lines().join(u'\n'); }
 
-    bool waitForLog(const QString &text)
+    // Runs the event loop until `condition` holds; false when it does not
+    // within the time any one step against the sandbox may take.
+    template<typename Condition>
+    bool waitFor(Condition condition) const
     {
-        return QTest::qWaitFor([&] { return log().contains(text); }, 10'000);
+        return QTest::qWaitFor(condition, 10'000);
     }
-    bool waitForRegistered()
+    bool waitForLog(const QString &text) const
     {
-        return QTest::qWaitFor([&] { return line().registered(); }, 10'000);
+        return waitFor([&] { return log().contains(text); });
+    }
+    bool waitForRegistered() const
+    {
+        return waitFor([&] { return line().registered(); });
     }
 
     links::DeepLinkListener links;
@@ -101,11 +108,12 @@
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-        const QString host = sandbox("TELLWICK_SANDBOX_HOST");
+        // Both starts use the same server: the second one from the saved account.
+        const QString server = QStringLiteral("wss://%1/sipws").arg(sandbox("TELLWICK_SANDBOX_HOST"));
         {
             Program program(link);
             QVERIFY2(program.waitForLog(QStringLiteral("Account set up for ") + user), qPrintable(program.log()));
-            QCOMPARE(program.line().server()->text(), QStringLiteral("wss://%1/sipws").arg(host));
+            QCOMPARE(program.line().server()->text(), server);
             QCOMPARE(program.line().uri()->text(),
                      QStringLiteral("sip:%1@%2").arg(user, sandbox("TELLWICK_SANDBOX_DOMAIN")));
             QVERIFY2(program.waitForRegistered(), qPrintable(program.log()));
@@ -116,7 +124,7 @@
             Program program{QString()};
             QVERIFY2(program.waitForRegistered(), qPrintable(program.log()));
             QCOMPARE(program.line().user()->text(), user);
-            QCOMPARE(program.line().server()->text(), QStringLiteral("wss://%1/sipws").arg(host));
+            QCOMPARE(program.line().server()->text(), server);
         }
     }
 };
